The local page tests do not check which hashes the Content-Security-Policy carries when a site has several pages with hash lists of their own. A page answering with another page's hashes would go unnoticed. I want this covered for direct requests, shortened paths and the fallback to the index page. The content type and path decoding tests should also confirm the status, and the content type test should confirm the body, since an answer from the wrong page can pass today. Both tests repeat the same fragile asset setup, which should exist once.

The gap that matters most is in the policy tests. `AssetTable` takes a list of global hashes and a map of hashes per page, and `script_hashes(path)` is documented as returning the global ones followed by the page's own. The current policy tests only ever use hashes for `/index.html`, so a server that always asks for the hashes of `/index.html` passes them. With several pages, that server would send a policy that blocks the scripts of every other page that relies on its own hashes.

I therefore want a site with three pages. `/index.html` and `/help.html` each have their own list, and `/dir/index.html` has none. A global script hash applies to them all. With distinct texts and distinct hashes, each response shows both which page answers and whose hashes its policy holds.

Take `/help` as an example. The body should be `help`, `script-src` should hold `'self'`, `'sha256-all'` and `'sha256-help'`, and `style-src` should hold `'self'` and `'sha256-look'`. A server that looks up hashes for `/index.html` gives `'sha256-page'` in place of `'sha256-help'` and leaves the style hash out, so both comparisons fail. Nothing in the present tests separates these two behaviours.

The requests need to reach pages in different ways, because the key that answers is not always the path that was asked for. `/help.html?x=1` names its page directly apart from the query, `/help` needs the extension, `/dir/` needs the index name, and `/nothing.png` falls back to `/index.html`. If the hashes were looked up by the requested path instead of the resolved key, `/help` would lose its own hash while `/help.html?x=1` still looked right.

`/dir/` covers the page without a list. It should get the global script hash and nothing else, and its `style-src` should stay at `'self'`. That catches a leak from the index page just as well as a lost global hash.

I do not want to compare whole directive strings here. The order of sources in a CSP directive has no meaning, and the subject of this test is which hashes are present. A small helper that turns a directive into a multiset of its sources states that directly. I prefer a multiset to a set because a repeated `'self'` or hash then still fails the comparison. If a directive is missing, the helper returns an empty multiset, which fails against every row.

The server code itself is not something I can confirm from these tests, so the expectation rests on the interface: per-page lists exist in order to be used for the page being served. The resolution of shortened paths is already pinned by the decoding test. The lookup of hashes by resolved key is probably what the server does already, and that is what the new test should hold in place.

The second weakness is in the content type test. It looks at `content_type` and at whether a policy header exists, but not at the status or the body. A request for `/plain.html` should give `text/html` with a policy, and so should the page in `/index.html`. If `/plain.html` stopped being found and the fallback answered, both present checks would still hold.

With the body compared as well, the same mistake shows at once: the test expects `just text` and gets `<!DOCTYPE html><p>page`. The other files gain from this too. For `/blob.bin` the body must be the bytes `\x89PNG`, so the comparison also shows that content that is not valid UTF-8 comes through unchanged. To look up the expected text by request, I want the files in a `std::map`, so that `files.at(request)` is enough.

The decoding test does compare the body, and each entry holds its own name, so it already identifies the key. It says nothing about the status, though. Every row there names an entry that exists, including `/%FE%FE`, which gets `/index.html`, so 200 is the right expectation throughout and costs one more check per request.

Both of these tests build their table by hand in the same way: a vector of compressed buffers, a second loop for the entries, then `context_with`. A third copy for the policy test would be a poor choice. The setup also has a lifetime trap, because `AssetEntry` holds a `string_view` for the path and a `span` for the bytes. One of the tests needs a comment to explain that the buffers must outlive the lookups.

I want a small class, `TextSite`, that owns the paths, the buffers and the context together. A helper returning just a context would be shorter, but the buffers would be destroyed when it returned and the spans would dangle. Returning the context and the buffers as a pair would leave the trap with the caller. Inside the class, the entries must point at `files_`, the member, and not at the constructor's argument, since the argument is gone after construction. The class must not be copyable either, because the entries in a copied table would still point into the first object.

Keeping the files in a map means that the entries reach `AssetTable` sorted by path instead of in the order written. The lookup is by exact path and the paths in these tests are distinct, so this should change no answer. The compressed buffers need no special care when the outer vector grows, since moving an inner vector keeps its heap storage, but reserving the space up front makes this easy to see. The hash lists are optional arguments, so the two existing tests can pass their files alone.

The generated asset table stays out of this, since its data is static and has no lifetime problem. What the tests should pin down in the end is simple: each request is answered with status 200 and the text of the page it resolves to, and a policy has the global hashes plus those of that same page, each once. When a row fails, the request is printed with it, which matters in loops where many rows share one assertion.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,6 +79,50 @@
     out.resize(size);
     return out;
 }
+
+// The sources of one directive without its name. Their order means nothing in a policy, but a
+// multiset still shows a source that is repeated.
+std::multiset<std::string> sources(const std::string& header, const std::string& name) {
+    std::istringstream words(directive(header, name));
+    std::multiset<std::string> out;
+    std::string word;
+    words >> word;  // the name
+    while (words >> word) {
+        out.insert(word);
+    }
+    return out;
+}
+
+// Serves pages made from texts, given as path and content. The entries of an AssetTable only point
+// at their paths and compressed bytes, so this object owns both. It cannot be copied, because the
+// entries of a copy would still point into the first object.
+class TextSite {
+public:
+    using Files = std::map<std::string, std::string>;
+    using PageHashes = std::map<std::string, std::vector<fw::ScriptHash>, std::less<>>;
+
+    explicit TextSite(Files files, std::vector<fw::ScriptHash> global_hashes = {}, PageHashes page_hashes = {})
+        : files_(std::move(files)) {
+        std::vector<fw::AssetEntry> entries;
+        compressed_.reserve(files_.size());
+        for (const auto& [path, text] : files_) {
+            compressed_.push_back(brotli(text));
+            entries.push_back({path, compressed_.back()});
+        }
+        context_ = context_with(fw::AssetTable(std::move(entries), std::move(global_hashes), std::move(page_hashes)));
+    }
+    TextSite(const TextSite&) = delete;
+    TextSite& operator=(const TextSite&) = delete;
+
+    [[nodiscard]] fw::LocalPageResponse serve(const std::string& request) const {
+        return fw::serve_local_page(*context_, request);
+    }
+
+private:
+    Files files_;
+    std::vector<std::vector<std::uint8_t>> compressed_;
+    std::unique_ptr<fw::AppContext> context_;
+};
 
 std::string sha256_source(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -193,6 +239,37 @@
     EXPECT_EQ(directive(header, "script-src"), "script-src 'self' 'sha256-a'");
 }
 
+// The hashes belong to the page that answers, however the request came to name it.
+TEST(LocalPageServer, PolicyTakesTheHashesOfThePageServed) {
+    const TextSite site({{"/index.html", "page"}, {"/help.html", "help"}, {"/dir/index.html", "dir"}},
+                        {{fw::HashDirective::script_src, "'sha256-all'"}},
+                        {{"/index.html", {{fw::HashDirective::script_src, "'sha256-page'"}}},
+                         {"/help.html",
+                          {{fw::HashDirective::script_src, "'sha256-help'"},
+                           {fw::HashDirective::style_src, "'sha256-look'"}}}});
+    struct Expected {
+        std::string request;
+        std::string body;
+        std::multiset<std::string> scripts;
+        std::multiset<std::string> styles;
+    };
+    const std::vector<Expected> expected = {
+        {"/", "page", {"'self'", "'sha256-all'", "'sha256-page'"}, {"'self'"}},
+        {"/nothing.png", "page", {"'self'", "'sha256-all'", "'sha256-page'"}, {"'self'"}},
+        {"/help", "help", {"'self'", "'sha256-all'", "'sha256-help'"}, {"'self'", "'sha256-look'"}},
+        {"/help.html?x=1", "help", {"'self'", "'sha256-all'", "'sha256-help'"}, {"'self'", "'sha256-look'"}},
+        // No list of its own: the global hash alone, and nothing from the other pages.
+        {"/dir/", "dir", {"'self'", "'sha256-all'"}, {"'self'"}}};
+    for (const auto& e : expected) {
+        const auto response = site.serve(e.request);
+        EXPECT_EQ(response.status, 200) << e.request;
+        EXPECT_EQ(response.body, e.body) << e.request;
+        const auto header = response.content_security_policy.value();
+        EXPECT_EQ(sources(header, "script-src"), e.scripts) << e.request;
+        EXPECT_EQ(sources(header, "style-src"), e.styles) << e.request;
+    }
+}
+
 TEST(LocalPageServer, PolicyStaysAsConfiguredWhenModificationIsDisabled) {
     auto context = context_with(talvex::asset_table());
     context->config.csp_modification_disabled = true;
@@ -230,22 +307,12 @@
 
 // HTML is recognised by its start before the extension counts; the policy goes with ".html" keys.
 TEST(LocalPageServer, ContentTypeBySniffingThenExtension) {
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const TextSite::Files files = {
         {"/index.html", "<!DOCTYPE html><p>page"}, {"/looks.js", " \n<!doctype HTML>\n"},
         {"/comment.css", "<!-- x -->"},           {"/plain.html", "just text"},
         {"/script.js", "<html-ish"},              {"/data.bin", "<b>"},
         {"/blob.bin", "\x89PNG"}};
-    // Owns the compressed bytes. The entries only hold spans into these buffers, so data has to
-    // outlive each lookup made through the context.
-    std::vector<std::vector<std::uint8_t>> data;
-    for (const auto& file : files) {
-        data.push_back(brotli(file.second));
-    }
-    std::vector<fw::AssetEntry> entries;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        entries.push_back({files[i].first, data[i]});
-    }
-    const auto context = context_with(fw::AssetTable(entries, {}, {}));
+    const TextSite site(files);
     // /looks.js is HTML despite its extension, since leading whitespace and letter case do not
     // matter to the sniffing. /script.js starts with "<html-ish", where the tag name runs on past
     // html, so its extension decides. /plain.html has no markup at all and is HTML by extension
@@ -256,7 +323,10 @@
         {"/script.js", "text/javascript", false}, {"/data.bin", "text/html", false},
         {"/blob.bin", "application/octet-stream", false}};
     for (const auto& [request, type, policy_header] : expected) {
-        const auto response = fw::serve_local_page(*context, request);
+        const auto response = site.serve(request);
+        EXPECT_EQ(response.status, 200) << request;
+        // Without this, /plain.html could be answered with /index.html and still pass.
+        EXPECT_EQ(response.body, files.at(request)) << request;
         EXPECT_EQ(response.content_type, type) << request;
         EXPECT_EQ(response.content_security_policy.has_value(), policy_header) << request;
     }
@@ -270,15 +340,11 @@
     const std::vector<std::string> names = {
         "/index.html", "/a b", "/\xEF\xBF\xBD", "/\xEF\xBF\xBD(", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
         "/x\xEF\xBF\xBD\xEF\xBF\xBDy", "/\xC3\xA9", "/%", "/%4", "/%zz", "/dir/index.html", "/page.html"};
-    std::vector<std::vector<std::uint8_t>> data;
-    std::vector<fw::AssetEntry> entries;
+    TextSite::Files files;
     for (const auto& name : names) {
-        data.push_back(brotli(name));
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        entries.push_back({names[i], data[i]});
-    }
-    const auto context = context_with(fw::AssetTable(entries, {}, {}));
+        files.emplace(name, name);
+    }
+    const TextSite site(files);
 
     // Invalid UTF-8 becomes U+FFFD once per longest valid beginning of a sequence. F0 9F 98 starts
     // a real four-byte character, so the three bytes give one replacement. ED cannot be followed
@@ -301,7 +367,9 @@
         {"/%FE%FE", "/index.html"},  // two replacements name nothing else
     };
     for (const auto& [request, entry] : requests) {
-        EXPECT_EQ(fw::serve_local_page(*context, request).body, entry) << request;
+        const auto response = site.serve(request);
+        EXPECT_EQ(response.status, 200) << request;
+        EXPECT_EQ(response.body, entry) << request;
     }
 }
 
